When several posted jobs are due in the same frame, `clear()` called from one of them does not stop the ones behind it: they still run, although the queue is meant to be empty. From inside a job, `pending()` and `secondsUntilDue()` also miss those jobs, and if a job throws, the ones behind it are lost.

Due jobs that have not run yet should count as waiting: `clear()` drops them, `pending()` and `secondsUntilDue()` include them, and they survive a throw to run on the next `runDue()`. The running order within a frame stays the same. A job's captures may be released as soon as it has run.

`runDue` first moves every due job out of `timed` into a local vector called `due`, sorts that vector, and then calls each `fn` in a plain loop. From the moment the loop starts, the jobs that have not run yet exist only in that local. `clear` swaps out `incoming` and `timed`, and `pending` adds up the sizes of the same two vectors, so neither function can reach the rest of the batch.

The effect shows with three jobs A, B and C, posted without delay and taken in at realtime 10. All three get a `dueAt` of 10 and move to `due`, which leaves `timed` empty. If A calls `pending()`, it gets 0 although B and C are still to come. If A calls `clear()`, there is nothing left to drop, and B and C run straight afterwards. `MainThread.h` says that `clear` drops every pending job because a new engine starts with an empty queue, so a job that replaces the engine would probably see old callbacks reach the new one.

The local vector also causes the loss on a throw. If A throws, the exception leaves `runDue`, `due` is destroyed, and B and C go with it without ever running. Whether anything above `runDue` catches and carries on still has to be checked, but the queue should not lose unrelated work either way.

I could keep the local batch and add a flag that `clear` sets, plus a counter for `pending`. That would need separate handling when a job throws, and it would keep two records of what is waiting. A second shared vector for the running batch has a similar cost, because every function that touches `timed` would have to know about it. The simpler way is to leave a due job in `timed` until its turn. `clear`, `pending` and `secondsUntilDue` already work on `timed`, so they become right with no change to their statements.

The loop then picks the earliest job with `std::min_element`, stops if that job is not due, moves it into a local, erases it from `timed`, and calls it. The comparison from the sort becomes the named function `runsBefore`, so the order is still by `dueAt` and then by order of posting. Moving the job out before the call matters: a job may call `clear`, which empties `timed`, and the closure being executed must not be destroyed underneath itself. No iterator is used after the call either. The search and the erase are linear for each due job, and the present loop already pays a linear erase per due job.

With the same three jobs, `pending()` called from A now gives 2, and `clear()` called from A leaves nothing for the loop, so B and C do not run. If A throws instead, B and C stay in `timed` with `dueAt` 10 and run on the next call, ahead of anything taken in later at a greater realtime. A itself is already erased, so it is not retried. `secondsUntilDue()` called from A gives 0, because B and C are due.

Jobs posted during the loop still go to `incoming` and wait for the next frame, including one posted right after `clear`. I read `Time::realtime` once before the loop, so the limit stays fixed for the whole batch, as it effectively is today. Two smaller effects follow. A closure is destroyed right after its own run instead of after the whole batch. If a job called `runDue` itself, that inner call would also run the remaining jobs of the outer batch, in due order, before returning. I accept that, since the engine is documented to call `runDue` from its frame.

A test should post three jobs and check that `clear()` in the first stops the other two, and that `pending()` in the first gives 2. Another should let the first job throw, catch the exception around `runDue`, and check that the other two run once each, in order, on the next call. The existing ordering check with equal 0.5 second delays guards the comparison.

@@ -2,7 +2,8 @@
  * Queues functions from other threads and runs them on the main one. post puts a job in incoming
  * under the mutex; runDue stamps its due time, moves it to timed and runs it once that time has
  * come. The mutex guards incoming and nextOrder but not timed, so the functions that touch timed
- * belong on the main thread.
+ * belong on the main thread. A due job stays in timed until its turn, so a running job that calls
+ * clear, pending or secondsUntilDue finds the ones behind it there.
  */
 #include "MainThread.h"
 
@@ -25,6 +26,11 @@
     double dueAt = 0;
     uint64_t order = 0;
 };
+
+// Earlier due times run first; equal ones fall back to the order of posting.
+bool runsBefore(const Job& a, const Job& b) {
+    return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
+}
 
 std::mutex incomingMutex;
 std::vector<Job> incoming; // posted, not yet timed (guarded)
@@ -52,21 +58,17 @@
     }
     // Jobs posted while these run wait for the next frame, so one event can
     // never chase another within the same frame.
-    std::vector<Job> due;
-    for (auto it = timed.begin(); it != timed.end();) {
-        if (it->dueAt <= Time::realtime + 1e-9) {
-            due.push_back(std::move(*it));
-            it = timed.erase(it);
-        } else {
-            ++it;
-        }
+    const double now = Time::realtime + 1e-9;
+    while (!timed.empty()) {
+        auto next = std::min_element(timed.begin(), timed.end(), runsBefore);
+        if (next->dueAt > now) break;
+        // Only this job leaves timed. If it calls clear, the due ones behind it are dropped; if it
+        // throws, they stay and run next time.
+        Job job = std::move(*next);
+        timed.erase(next);
+        // The mutex is free by now, so a job may call post without deadlock.
+        job.fn();
     }
-    // Earlier due times run first; equal ones fall back to the order of posting.
-    std::stable_sort(due.begin(), due.end(), [](const Job& a, const Job& b) {
-        return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
-    });
-    // The mutex is free by now, so a job may call post without deadlock.
-    for (Job& j : due) j.fn();
 }
 
 bool isCurrent() { return std::this_thread::get_id() == mainId; }
@@ -81,11 +83,14 @@
         std::lock_guard<std::mutex> lock(incomingMutex);
         dropIncoming.swap(incoming);
     }
+    // Called from a job, this takes the due jobs still behind it as well. The running job is held
+    // by runDue, so it is not destroyed under its own call.
     dropTimed.swap(timed);
 }
 
 int pending() {
     std::lock_guard<std::mutex> lock(incomingMutex);
+    // The running job has left timed and does not count; those still behind it do.
     return static_cast<int>(incoming.size() + timed.size());
 }
 
@@ -95,7 +100,8 @@
         std::lock_guard<std::mutex> lock(incomingMutex);
         for (const Job& j : incoming) soonest = std::min(soonest, j.delay);
     }
-    // An overdue job counts as 0, not as a negative wait.
+    // An overdue job counts as 0, not as a negative wait; so does a due one that still waits
+    // behind the running job.
     for (const Job& j : timed) soonest = std::min(soonest, std::max(0.0, j.dueAt - Time::realtime));
     return soonest;
 }
